The clipping tests for FillRect and BlitClipped can pass on wrong drawing. They compare the bounds of what was painted, and the blit test also looks at its first pixel. A fill with gaps, or a blit that goes wrong after its first pixel, is therefore accepted. The tests should fail unless the whole painted rectangle holds the expected pixels, so that such faults are caught.

The fill test draws with 0xFFFF, resets the clip rectangle and hands the result to ExpectPainted, which gets only an expected rectangle and the case name. The blit test does the same and then compares one pixel, the one at r.left, r.top, with 100 + c.firstSourceColumn. Bounds are a weak description of a drawing, because they are set by the outermost painted pixels. Whatever happens between those pixels has no influence on the verdict.

Take a fill whose expected rectangle is {5, 6, 15, 10}. A faulty FillRect that draws only the outline paints 24 pixels instead of 40, yet its bounds are the same and the present test passes. With a count of the 0xFFFF pixels over the 64 x 48 target, 24 is compared with an area of 40 and the case fails. For the blit, take a painted rectangle that starts at column 0, row 10, is 25 wide and 16 high, and has 7 as its first source column. A blit that repeats source column 7 across the whole width puts 107 everywhere, and the present check of the first pixel accepts it. Comparing each column with its own source column finds 24 wrong pixels in each of the 16 rows, 384 in all, the first at 1,10.

For the fill I count the colour instead of looking for zeros inside the rectangle. Together with matching bounds, a count equal to the area shows both that the rectangle is solid and that it has the requested colour, whereas a search for zeros would accept a wrong non-zero colour. This is also why the check belongs in the fill test and not in ExpectPainted: the blit test shares that helper, and its pixels differ from column to column.

In the blit test I keep the comparison of the first pixel, since its failure message gives the value that was seen. The walk over the rectangle counts mismatches and makes a single expectation at the end. An expectation per pixel would print hundreds of messages for one shifted blit, while the count and the position of the first wrong pixel are enough to find the fault. The walk follows columns only, because a case states a source column and no source row.

Cases that draw nothing need no special treatment. An expected rectangle of {0, 0, 0, 0} has area 0, so the fill count must be 0 as well, and the blit walk sits inside the existing condition that r.right is greater than r.left. A correct FillRect and a correct unkeyed BlitClipped meet the stricter checks, so no expected rectangle has to change. The drawing functions themselves are not touched.

@@ -127,6 +127,11 @@
         // ClipRect2D is a global, so each case puts it back as soon as its drawing call is done.
         ResetClipRect();
         ExpectPainted(c.expected, c.name);
+        // The bounds only tell how far the fill reaches: an outline, or a rectangle with gaps, has
+        // the same ones. When the pixels of the fill's colour are as many as the rectangle's area,
+        // it is solid and holds no other colour. A case that draws nothing expects 0.
+        const int area = (c.expected.right - c.expected.left) * (c.expected.bottom - c.expected.top);
+        EXPECT_EQ(CountColour(target_, 0, 0, 64, 48, 0xFFFF), area) << c.name;
     }
 }
 
@@ -177,6 +182,19 @@
         // A case that paints nothing has no first pixel to look at.
         if (r.right > r.left) {
             EXPECT_EQ(PixelOf(target_, r.left, r.top), 100 + c.firstSourceColumn) << c.name;
+            // From there each step to the right has to show the next source column, in every
+            // painted row. The wrong pixels are counted, so that a shifted blit gives one message
+            // instead of hundreds.
+            int wrong = 0;
+            POINT firstWrong{0, 0};
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x) {
+                    const int sourceColumn = c.firstSourceColumn + (x - r.left);
+                    if (PixelOf(target_, x, y) == 100 + sourceColumn) continue;
+                    if (wrong == 0) firstWrong = {x, y};
+                    ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << c.name << ", first at " << firstWrong.x << "," << firstWrong.y;
         }
     }
 }
